A call to Velloric returns the correlogram with one column per bin, but nothing in the result says which time offset a column stands for. Callers have to rebuild that axis from CorrelationWindow and can easily get its sign backwards. A call that asks for two results should also receive a row vector with the offset of SamplesB against SamplesA for each column, in sampling units, running from -CorrelationWindow to +CorrelationWindow. The memory check must count it, and the argument-count help should describe it to such callers. Calls asking for fewer results must behave and print exactly as today.

The gateway returns one matrix with a column per lag and ignores how many results the caller wants. Its signature leaves the first parameter unnamed, and the comment above says why: the one matrix is stored whether or not a result was asked for. A caller writing two names on the left-hand side gets nothing from the gateway for the second, because no code there looks at `nlhs`. The host then probably reports an undefined output.

What such a caller most plausibly lacks is the horizontal axis. The number of columns reveals the window, since 2 * 80 + 1 is 161, but the direction of the axis is a convention. The engine's header defines it: bin j pairs sample s of the first signal with sample s + (j - W) of the second. The same header calls W - j the lag of that bin, which has the opposite sign. Someone who rebuilds the axis by hand can therefore easily mirror it, and a mirrored axis reverses the conclusion about which channel leads.

I return j - W and call it an offset rather than a lag. It ascends with the column, so it works directly as a plotting axis, and a positive value means that the SamplesB sample is the later one. Returning W - j would match the engine's internal term, but it would descend from left to right, and users would probably flip it. The comment on the helper and the new help text both spell out the pairing, so the sign does not have to be guessed.

A second result slot is the compatible place for this. A fourth row in the matrix would change its height for every existing script, and a seventh argument would conflict with the check for exactly `ArgumentCount` arguments. An output the caller must ask for changes nothing for those who do not ask. It does mean naming `nlhs` and rewriting the comment that explains why it was unnamed.

The slot may be written only when `nlhs` is at least 2, because the host need not provide a second element of `plhs` otherwise. The header of the shared support code promises the first slot even when no result is requested, and it promises no more than that. The condition is therefore `nlhs > OutOffsets`, with `OutOffsets` equal to 1. It is false for 0 and 1 and true for 2 and above. A call asking for three results gets the first two, and the third stays unset as it does now.

For creating the vector I reuse `StoreResultMatrix`. It is declared to store into the first slot of the array it receives, so passing `plhs + OutOffsets` makes that slot the second result. This also keeps its promise to throw `std::bad_alloc` before creating a matrix that the system could not back. Calling the host's matrix constructor directly would skip that check.

Take a window of 2 and two requested results. Today the matrix has 5 columns and `plhs[1]` is left as the host passed it. With the new code `plhs[1]` is a 1 x 5 vector holding -2, -1, 0, 1, 2. With a window of 80 there are 161 values, the first is -80 and the last is 80. Zero sits at index 80, which is position 81 for a user who counts from one. The subtraction stays in `int32_t` safely, because `bin` runs from 0 to twice the window and the difference never exceeds the window in size. Every such integer is exact in a double.

The memory estimate has to follow. It currently counts `RowCount` arrays of one row by 2 * W + 1 bins, which for a window of 80 is 483 doubles. The offsets are one more array of the same length, so the count becomes 4 and the total 644 doubles when they are wanted. I raise the array count inside the single `AddHostResults` call instead of making a second call, so that a refusal message does not list the results as two separate pieces. For a call that wants one result the count stays 3, and so does the point at which the call is refused.

The help text needs care. `Usage` goes to anyone who passes the wrong number of arguments, and tests that compare printed text probably compare it exactly. I leave it alone and print a second text after it only when two or more results were requested. That caller is the one who needs the explanation. `Usage` ends without a newline, so the added text starts with one. It is printed through a `%s` format, so any percent sign that it may gain later is harmless.

The offsets are stored after the loop that fills the matrix and before the success message. Up to that point every early return leaves `plhs` untouched, so a refused or interrupted call hands back no axis without a correlogram. If creating the second matrix fails, the exception leaves the gateway with the first matrix already in its slot. The call then ends as an error, and the host probably reclaims that matrix. The estimate makes this unlikely, since it has already counted both.

I do not print anything extra for a successful call with two results. The gateway already writes an entry line and a success line, and the vector speaks for itself. The comment at the top of the file does need a sentence, because it describes a single returned matrix.

A test should call the gateway with `nlhs` of 2 and a window of 2, and expect a 1 x 5 second result with the values above. A second test should shift one signal against the other by a known number of samples and check that the peak column carries the offset with the right sign, because that pins the convention and not just the arithmetic. A third should use `nlhs` of 1 with a sentinel in `plhs[1]` and confirm that it survives. With a wrong argument count, the printed text should be unchanged for `nlhs` of 1 and should end with the new description for `nlhs` of 2.

@@ -1,8 +1,9 @@
 /*
  * Computes the scaled correlogram of one pair of sample vectors and returns it as a three-row
- * matrix with one column per lag. The integers are read first, then the memory is checked, the
- * samples are converted and the engine runs; plhs is written only after all of that. An early
- * return therefore leaves plhs untouched.
+ * matrix with one column per lag. A caller that asks for a second result also gets the offset of
+ * SamplesB against SamplesA that each column stands for, as a row vector. The integers are read
+ * first, then the memory is checked, the samples are converted and the engine runs; plhs is
+ * written only after all of that. An early return therefore leaves plhs untouched.
  */
 #include "frontends/mex/velloric/VelloricGateway.h"
 
@@ -41,6 +42,13 @@
   RowCount
 };
 
+// The enumerators are positions in plhs. The host provides the first slot in every call, the
+// second only when the caller asked for at least two results.
+enum ResultSlot {
+  OutCorrelogram,
+  OutOffsets
+};
+
 constexpr char Usage[] =
     "Parameter number missmatch! Velloric expects 6 parameters! See below...\n"
     " \t\t1. ScaleSegmentSize\t\t- Integer Number; Scalar\t\t\t\t\t- The size of the scale segment of interest in sampling units\n"
@@ -59,15 +67,42 @@
     " \t\t\t\t\t\t\t\t- R(1,i) = R(2,i) / R(3,i); \n"
     " \t\t";
 
+// Printed after Usage, and only to a caller that asked for the second result: the text everyone
+// else gets stays as it is. Usage ends without a newline, so this one begins with it.
+constexpr char OffsetsUsage[] =
+    "\n"
+    " \t\tSecond return value, when two results are requested:\n"
+    " \t\tOffsets = matrix(1,2*CorrW+1)\t- The offset of each column of R in sampling units, from -CorrelationWindow to +CorrelationWindow\n"
+    " \t\t\t\t\t\t\t\t- Column i pairs SamplesA(s) with SamplesB(s + Offsets(i)); a positive offset means that the sample of SamplesB is the later one\n";
+
+// Stores the 1 x bins vector of offsets in the first slot of `results`. Bin j pairs sample s of
+// SamplesA with sample s + (j - window) of SamplesB, and j - window is what is stored: it ascends
+// with the columns and is 0 at bin `window`. The engine's own "lag" of a bin has the opposite
+// sign.
+void StoreOffsets(mxArray* results[], int32_t window, int32_t bins) {
+  double* offsets = StoreResultMatrix(results, 1, bins);
+  // The difference lies within -window ... window, so it fits 32 bits and a double holds it
+  // exactly.
+  for (int32_t bin = 0; bin < bins; ++bin) {
+    offsets[bin] = bin - window;
+  }
+}
+
 }  // namespace
 
-// nlhs goes unnamed because the one matrix is stored whether or not the caller asked for a result.
-void VelloricGateway(int /*nlhs*/, mxArray* plhs[], int nrhs,
+// nlhs decides only about the offsets: the matrix is stored whether or not the caller asked for a
+// result.
+void VelloricGateway(int nlhs, mxArray* plhs[], int nrhs,
                      const mxArray* prhs[]) {
   mexPrintf("Entry in scaled correlogram-CC function...\n");
+  // Without this the second slot of plhs may not exist and must not be written.
+  const bool wantsOffsets = nlhs > OutOffsets;
   // This has to precede the reads below, which index prhs up to position 5 without looking at nrhs
   // again.
-  if (!HasArgumentCount(nrhs, ArgumentCount, Usage)) return;
+  if (!HasArgumentCount(nrhs, ArgumentCount, Usage)) {
+    if (wantsOffsets) mexPrintf("%s", OffsetsUsage);
+    return;
+  }
 
   const int32_t segmentSize = ReadIntegerArgument(prhs[InScaleSegmentSize]);
   const int32_t window = ReadIntegerArgument(prhs[InCorrelationWindow]);
@@ -83,8 +118,11 @@
         ScaledCallMemory(segmentSize, window, trialLength, SampleCountOf(prhs[InSamplesA]),
                          SampleCountOf(prhs[InSamplesB]));
     // The bins are counted in 64 bits so that a large window cannot overflow int32_t here. A
-    // window of 80 gives 2 * 80 + 1 = 161 bins for each of the three rows.
-    AddHostResults(estimate, RowCount, 1, 2 * int64_t{window} + 1);
+    // window of 80 gives 2 * 80 + 1 = 161 bins for each of the three rows, and as many offsets
+    // when those are wanted: one more array of the same length.
+    uint64_t resultArrays = RowCount;
+    if (wantsOffsets) resultArrays += 1;
+    AddHostResults(estimate, resultArrays, 1, 2 * int64_t{window} + 1);
     RequireHostMemoryFor(estimate, {"SamplesA and SamplesB",
                                     "CorrelationWindow = " + std::to_string(window),
                                     "TrialLength = " + std::to_string(trialLength), "", ""});
@@ -143,5 +181,8 @@
     // A 32-bit count fits a double exactly, so it is assigned without ToHostValue.
     column[RowCoefficientCounts] = counts[bin];
   }
+  // StoreResultMatrix fills the first slot of the array it is given, so the offsets are handed the
+  // results from their own slot on.
+  if (wantsOffsets) StoreOffsets(plhs + OutOffsets, window, bins);
   mexPrintf("Scaled correlogram computed successfully!\n");
 }
